The drop tests record each notice as sender, target and names, but then check it by hand, field by field, and the checks have drifted apart. Some look only at the target, others only at the names, and only the list view test compares the sender. A notice with a wrong field can therefore pass. The recording handler is also written out twice. Please simplify this, so that wherever a recorded notice is expected, the tests check the number of notices and their sender, target and names in the same way. Keep the existing coverage, and leave the component alone.

The tests store every call of the drop handler as a `Notice` with three fields: `sender`, `target` and `dropFiles`. Checking one always takes the same steps: run `deliverNotices`, assert the size of `notices`, then index into the vector and compare some fields. Because these steps are written out in each test, each test decides for itself which fields to compare.

The choices differ without any reason that I can find in the tests. The test that drags three files onto a list view checks sender, target and names. The one that drops on the list itself checks only the target. The URL table and the last part of the `Active` test check only the names. The hand-over test checks only the target, and the window-system test checks target and names but not the sender.

This matters because the unchecked fields are part of what the handler is promised. In the hand-over test, the active pass drags `/b.ogg` onto `second`, and then only `notices[0].target` is compared with `second`. If the notice arrived with `/a.ogg`, the name dropped on `first` a moment earlier, the present lines would still pass. Once the whole notice is compared with sender `&drop`, target `second` and names `{"/b.ogg"}`, the same wrong notice fails.

The second duplication is the recording lambda. The fixture constructor has one that captures `this`, and the window-system test has another that captures its locals by reference. Both do the same `push_back({sender, target, files})`. I want one function that takes the vector and returns a `TKDropEvent`, which is the type that `setOnDropFiles` accepts. I call it `recordTo`, and both places then pass `recordTo(notices)`.

For the comparison I give `Notice` an `operator==` over its three fields. `std::vector` can then compare whole lists, so one `EXPECT_EQ` covers the count, the order and every field. The struct stays an aggregate, because a member operator does not change that, and the existing brace initialisation keeps working. A short alias, `Notices`, keeps the expected values readable inside the macro, where they need an extra pair of parentheses because of their commas.

The obvious alternative is a helper such as a void function that takes target and names and runs the assertions inside. I decide against it because GoogleTest would then report the helper's line for every failure, and a test with several checks, such as the one with four drops, would need a trace to tell them apart. With equality on the struct, the `EXPECT_EQ` stays in the test and the reported line is the useful one.

Equality alone would make failures harder to read, since GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` overload for `Notice` that writes the sender and target pointers and the list of names. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. The names go through `testing::PrintToString`, so they are printed in GoogleTest's usual form for a vector of strings.

Delivery and checking also belong together. I add `takeNotices`, which runs `deliverNotices`, swaps the recorded notices out of the vector and returns them. Emptying the vector is deliberate: the URL loop clears `notices` before each drag, and the hand-over loop clears it after each pass. With the swap, both clears become unnecessary, and so does the comment explaining that `notices[0]` belongs to the current URL. `deliverNotices` itself stays as it is, so a test that only wants to run the queue can still call it directly.

The list view test needs some care. It first expects `notices` to be empty before delivery, to show that the notice waits until the drop has finished. That check has to keep looking at the vector directly, because `takeNotices` would deliver the queue and defeat it. So the vector remains a plain member, and only the checks after delivery move to the new form.

The test with several drops benefits most. Today it delivers after the first drop and again after the second, drags twice more, delivers once, and only then checks four accumulated notices. I check after each delivery instead: one notice with `/a.ogg`, `/b.ogg` and `/c.ogg`, then one with `/d.ogg`, and finally two, with `/e.ogg` and `/f.ogg` in the first and `/g.ogg` in the second. This still covers all four lists and their order. It also shows which delivery produced which notice, which the total of 4 does not. The two drops queued together must stay together, since that is the case their comments describe.

The inactive pass of the hand-over loop expects no notice at all, and the present lines express that through the size `active ? 1u : 0u` and a guarded field check. I build the expected list once: with `active` true it holds one notice for `second`, and with `active` false it is empty. A single comparison then serves both passes. For a destroyed control the expected notice simply has `nullptr` as its target and keeps the names `{"/a.ogg"}`.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the list changes what happens after a failure. The assertion exists to protect the indexing into `notices[0]`, and nothing indexes any more, so going on is safe. In the URL loop this is even an advantage: a lost notice for one URL no longer hides the results for the URLs after it. I keep `c.name` as the extra message there, so the failing row is still named.

The stricter checks must hold for the component as it is. The list view test already expects the sender to be `&drop` and the target to be the list when the drop lands on its viewport, and `TKDropEvent` describes the target as the control the names were dropped on, or null once that control is destroyed. Comparing these fields in the other tests asks for the same behaviour on other inputs. In the URL table, for example, a drag of `smb://server/share/jingle.wav` should now give exactly one notice, from `drop`, for `control`, with that one name.

In the window-system test I take the notices once after the drag and use the result in both branches. The active branch compares the full notice with `&drop`, `c.control` and `files`, and the refused branch still expects an empty list along with `Qt::IgnoreAction`. The lifetimes are as before: the handler holds a reference to a vector declared in the same scope as the component, just as the present lambda does. No further test seems necessary, because the existing cases already reach these situations and now say completely what each notice must contain.

@@ -50,26 +50,49 @@
   void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
-// One call of the drop handler, as the fixture records it.
+// One call of the drop handler, as the handler from recordTo stores it.
 struct Notice {
   TKAddDrop* sender;
   QWidget* target;
   std::vector<std::string> dropFiles;
+
+  bool operator==(const Notice& other) const {
+    return sender == other.sender && target == other.target && dropFiles == other.dropFiles;
+  }
 };
+
+using Notices = std::vector<Notice>;
+
+/// Lets GoogleTest show the fields of a notice when a comparison fails.
+void PrintTo(const Notice& notice, std::ostream* os) {
+  *os << "{sender " << notice.sender << ", target " << notice.target << ", files "
+      << testing::PrintToString(notice.dropFiles) << "}";
+}
 
 /// Runs the notices that the drops have queued.
 void deliverNotices() { QCoreApplication::sendPostedEvents(); }
+
+/// A drop handler that appends each of its calls to `notices`, which must outlive its last call.
+TKDropEvent recordTo(Notices& notices) {
+  return [&notices](TKAddDrop* sender, QWidget* target, const std::vector<std::string>& files) {
+    notices.push_back({sender, target, files});
+  };
+}
+
+/// Runs the queued notices, then returns all that `notices` holds and leaves it empty, so the next
+/// call returns only what came after this one.
+Notices takeNotices(Notices& notices) {
+  deliverNotices();
+  Notices taken;
+  taken.swap(notices);
+  return taken;
+}
 
 // Members are built in declaration order, so dialogs and form exist before drop takes them, and
 // drop is destroyed before form.
 class KDropTest : public testing::Test {
  protected:
-  KDropTest() {
-    drop.setOnDropFiles(
-        [this](TKAddDrop* sender, QWidget* target, const std::vector<std::string>& files) {
-          notices.push_back({sender, target, files});
-        });
-  }
+  KDropTest() { drop.setOnDropFiles(recordTo(notices)); }
 
   FakeDialogs dialogs;
   QWidget form;
@@ -97,12 +120,8 @@
   EXPECT_EQ(result.dropAction, Qt::CopyAction);
   EXPECT_TRUE(notices.empty()) << "the notice waits until the drop has finished";
 
-  deliverNotices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].sender, &drop);
-  EXPECT_EQ(notices[0].target, list);
   // The names come back in the order the drag gave them, not sorted.
-  EXPECT_EQ(notices[0].dropFiles, files);
+  EXPECT_EQ(takeNotices(notices), (Notices{{&drop, list, files}}));
 }
 
 TEST_F(KDropTest, DropOnTheListItselfIsTakenToo) {
@@ -110,9 +129,7 @@
   auto* list = new QTreeWidget(&form);
   drop.setControl(list);
   EXPECT_TRUE(dragAndDrop(list, *fileData({"/a.ogg"})).dropAccepted);
-  deliverNotices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].target, list);
+  EXPECT_EQ(takeNotices(notices), (Notices{{&drop, list, {"/a.ogg"}}}));
 }
 
 TEST_F(KDropTest, NamesAreKeptWholeAndInTheirOwnForm) {
@@ -138,12 +155,8 @@
       {QUrl::fromEncoded("smb://server/share/jingle.wav"), "smb://server/share/jingle.wav"},
   };
   for (const Case& c : cases) {
-    // Cleared each time, so notices[0] always belongs to the current URL.
-    notices.clear();
     dragAndDrop(control, *urlData({c.url}));
-    deliverNotices();
-    ASSERT_EQ(notices.size(), 1u) << c.name;
-    EXPECT_EQ(notices[0].dropFiles, std::vector<std::string>{c.name});
+    EXPECT_EQ(takeNotices(notices), (Notices{{&drop, control, {c.name}}})) << c.name;
   }
 }
 
@@ -188,20 +201,17 @@
   auto* control = new QWidget(&form);
   drop.setControl(control);
   dragAndDrop(control, *fileData({"/a.ogg", "/b.ogg", "/c.ogg"}));
-  deliverNotices();
+  EXPECT_EQ(takeNotices(notices), (Notices{{&drop, control, {"/a.ogg", "/b.ogg", "/c.ogg"}}}));
+
   dragAndDrop(control, *fileData({"/d.ogg"}));
-  deliverNotices();
+  EXPECT_EQ(takeNotices(notices), (Notices{{&drop, control, {"/d.ogg"}}}));
+
   // Two drops before the loop runs, as when a handler's progress dialog lets a second one in.
   dragAndDrop(control, *fileData({"/e.ogg", "/f.ogg"}));
+  dragAndDrop(control, *fileData({"/g.ogg"}));
   // Two drops queued before delivery must each get their own list, neither merged nor overwritten.
-  dragAndDrop(control, *fileData({"/g.ogg"}));
-  deliverNotices();
-
-  ASSERT_EQ(notices.size(), 4u);
-  EXPECT_EQ(notices[0].dropFiles, (std::vector<std::string>{"/a.ogg", "/b.ogg", "/c.ogg"}));
-  EXPECT_EQ(notices[1].dropFiles, std::vector<std::string>{"/d.ogg"});
-  EXPECT_EQ(notices[2].dropFiles, (std::vector<std::string>{"/e.ogg", "/f.ogg"}));
-  EXPECT_EQ(notices[3].dropFiles, std::vector<std::string>{"/g.ogg"});
+  EXPECT_EQ(takeNotices(notices),
+            (Notices{{&drop, control, {"/e.ogg", "/f.ogg"}}, {&drop, control, {"/g.ogg"}}}));
 }
 
 TEST_F(KDropTest, ActiveOffRefusesDropsAndOnAcceptsThemAgain) {
@@ -224,9 +234,7 @@
   EXPECT_TRUE(list->acceptDrops());
   EXPECT_TRUE(list->viewport()->acceptDrops());
   EXPECT_TRUE(dragAndDrop(list->viewport(), *fileData({"/b.ogg"})).dropAccepted);
-  deliverNotices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].dropFiles, std::vector<std::string>{"/b.ogg"});
+  EXPECT_EQ(takeNotices(notices), (Notices{{&drop, list, {"/b.ogg"}}}));
 }
 
 // Active set before any control is remembered and applied by setControl.
@@ -264,12 +272,8 @@
     EXPECT_EQ(first->drops, 1);
     // Only an active component takes the drop on the new control.
     if (active) dragAndDrop(second, *fileData({"/b.ogg"}));
-    deliverNotices();
-    ASSERT_EQ(notices.size(), active ? 1u : 0u);
-    if (active) {
-      EXPECT_EQ(notices[0].target, second);
-    }
-    notices.clear();
+    const Notices expected = active ? Notices{{&drop, second, {"/b.ogg"}}} : Notices{};
+    EXPECT_EQ(takeNotices(notices), expected);
     // Lets the control go before the next pass builds new widgets.
     drop.setControl(nullptr);
   }
@@ -303,10 +307,7 @@
   drop.setControl(control);
   dragAndDrop(control, *fileData({"/a.ogg"}));
   delete control;
-  deliverNotices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].target, nullptr);
-  EXPECT_EQ(notices[0].dropFiles, std::vector<std::string>{"/a.ogg"});
+  EXPECT_EQ(takeNotices(notices), (Notices{{&drop, nullptr, {"/a.ogg"}}}));
 }
 
 TEST(KDrop, DestroyedComponentGivesTheControlBack) {
@@ -406,25 +407,20 @@
     // for the next case.
     TKAddDrop drop(&window, dialogs);
     std::vector<Notice> notices;
-    drop.setOnDropFiles(
-        [&](TKAddDrop* sender, QWidget* target, const std::vector<std::string>& files) {
-          notices.push_back({sender, target, files});
-        });
+    drop.setOnDropFiles(recordTo(notices));
     drop.setControl(c.control);
     drop.setActive(c.active);
     const std::vector<std::string> files = {"/music/b.ogg", "/music/a.ogg"};
 
     const Qt::DropAction result = desktopDrag(source, c.dropAt, files);
-    deliverNotices();
+    const Notices taken = takeNotices(notices);
     if (c.active) {
       EXPECT_EQ(result, Qt::CopyAction);
-      ASSERT_EQ(notices.size(), 1u);
-      EXPECT_EQ(notices[0].target, c.control);
-      EXPECT_EQ(notices[0].dropFiles, files);
+      EXPECT_EQ(taken, (Notices{{&drop, c.control, files}}));
     } else {
       // A refused drop ends the drag with no action.
       EXPECT_EQ(result, Qt::IgnoreAction);
-      EXPECT_TRUE(notices.empty());
+      EXPECT_TRUE(taken.empty());
     }
   }
 }
